The concurrency test for `RpcManager` replaces the default interface from two threads, but every invocation goes to "dev", which has an interface of its own. The default is therefore written and never read, and a torn or lost default would pass. The test also ignores what the sets return, so a broken document that is accepted goes unnoticed. I want invocations that depend on the default while it is being replaced, a check that each host gets its own kind of interface, and a check of every set's result. The existing load on "dev" should stay as it is.

The test starts four setter threads and four invoker threads on one `RpcManager`. Odd setters call `setDefaultInterface` and even setters call `setInterfaceForHost` for "dev". Each invoker calls `invoke` on "zarvo://dev/q" fifty times. Before any thread starts, "dev" is given its own interface, so that the first invocation already finds one.

That last step is also the cause of the gap. `RpcManager` looks for the host's own interface first and uses the default only when the host has none. Since "dev" always has one, no invocation can ever reach the default. The two odd setters compete for the manager's lock, but nobody looks at what they store. The comment beside the sets says that both kinds of set run beside the invocations, which is true, yet only one kind can affect their outcome.

Take setter `t` = 1 in round `i` = 2. It passes "<broken" to `setDefaultInterface`. Suppose the manager wrongly cleared the default at that point. Under the present lines all 200 invocations on "dev" would still be answered and the test would pass. With a second host, "other", that has a connection but no interface of its own, an invocation running at that moment would find no interface and fail, and the count of answered invocations would fall below the expected total.

The second weakness is that the setters drop the return value. If `setInterfaceForHost` returned true for "<broken", or false for a good document, in a setter thread, nothing in the test would notice. The expected result is known in every round: a set must succeed exactly when its document is not broken. So I compare the returned value with a `broken` flag and count each disagreement in `wrongSets`, which has to be 0 at the end. For `i` = 2 the flag is true and the set must return false; for `i` = 3 the flag is false and the set must return true.

Answered invocations alone do not show which interface was used, because both documents describe a query named "q" with the same response. I therefore give the default the query id 3 while "dev" keeps id 2. A small helper, `queryIdFor`, asks `findInterface` for a host's interface and returns the id of "q", or 0 when there is no interface or no such query. Each invoker calls it before each invocation. A host that got the other kind of interface would give the wrong id, and a missing or incomplete one would give 0.

I considered reading the id from the request bytes that the scripted framing records, since that would tie the check to the invocation itself. It would also tie this test to the wire format, which is not its subject. I also considered comparing the JSON text, but that would pin the layout of the result document, which probably has tests of its own. `findInterface` and the model's `id_` are public and say directly what I need. The lookup is a separate call from the invocation, so it does not prove which interface that one invocation used, but it samples the shared state just as often.

I do not want to pay for the new host with less pressure on the old one. Splitting four invokers over two hosts would leave "dev" with only 100 invocations. I raise `invokers` to 8, so that even invokers still make 4 * 50 = 200 calls to "dev" and odd ones make another 200 to "other". Each device gets its own `ScriptedFraming` with `perDevice` answers. Separate framings also let the final check count requests per device, so an invocation sent to the wrong device cannot hide in a common total.

The default must be in place before the threads start, for the same reason as the interface of "dev": otherwise an early invocation on "other" could legitimately find nothing and the test would be flaky. Both initial sets are therefore asserted first. The threads still only increment atomics, and all comparisons happen after the joins, so no assertion runs in a worker thread.

At the end the test should pin five facts: no set returned the wrong result, all 400 lookups gave the id belonging to their host, all 400 invocations were answered, and each of the two devices saw exactly 200 requests. The comments that speak of 200 answers in all, and of "dev" alone having an interface from the start, have to follow these numbers. I have not run the test; the expectations rest on the contract that `RpcManager` declares.

@@ -19,59 +19,88 @@
 const std::string interfaceXml =
     "<uzarvo_queries><query name='q' id='2'><request/><response format='json'>"
     "<parameter name='speed' type='uint32'/></response></query></uzarvo_queries>";
+// The same query under another id, which tells the default from the interface of "dev".
+const std::string defaultInterfaceXml =
+    "<uzarvo_queries><query name='q' id='3'><request/><response format='json'>"
+    "<parameter name='speed' type='uint32'/></response></query></uzarvo_queries>";
+
+// The id of query 'q' in the interface that the host gets; 0 when there is none.
+uint32_t queryIdFor(const RpcManager& manager, const std::string& host)
+{
+    const RpcInterfacePtr found = manager.findInterface(host);
+    return found && found->count("q") ? found->at("q")->id_ : 0;
+}
 
 TEST(RpcManagerConcurrencyTest, SetsAndInvokesOnOneManager)
 {
     zarvo_test::readTestConfiguration("");
     const int setters = 4;
-    const int invokers = 4;
+    const int invokers = 8;
     const int rounds = 50;
     const auto session = TestSession::create();
     const auto cache = std::make_shared<UZarvoConnectionManager>();
     session->setConnectionManager(cache);
     const auto framing = boost::make_shared<ScriptedFraming>();
-    // One answer for each invocation, 4 * 50 = 200 in all.
-    framing->scriptExchanges(std::vector<ScriptedFraming::Exchange>(invokers * rounds, {Framing::OK, {0, 0, 0, 42}}));
+    const auto defaultFraming = boost::make_shared<ScriptedFraming>();
+    // One answer for each invocation. Half of the invokers use each device: 4 * 50 = 200 answers.
+    const int perDevice = invokers / 2 * rounds;
+    const std::vector<ScriptedFraming::Exchange> answers(perDevice, {Framing::OK, {0, 0, 0, 42}});
+    framing->scriptExchanges(answers);
+    defaultFraming->scriptExchanges(answers);
     cache->addConnection("dev", scriptedDeviceConnection(framing));
+    cache->addConnection("other", scriptedDeviceConnection(defaultFraming));
 
     RpcManager manager(session);
     std::string error;
-    // Set before any thread starts, so that "dev" has an interface from the first invocation on.
+    // Set before any thread starts, so that both hosts have an interface from the first
+    // invocation on: "dev" its own, "other" the default.
     ASSERT_TRUE(manager.setInterfaceForHost("dev", interfaceXml, error));
+    ASSERT_TRUE(manager.setDefaultInterface(defaultInterfaceXml, error));
+    std::atomic<int> wrongSets{0};
+    std::atomic<int> rightInterface{0};
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < setters; ++t)
-        threads.emplace_back([&manager, t] {
+        threads.emplace_back([&manager, &wrongSets, t] {
             std::string setError;
             for (int i = 0; i < rounds; ++i) {
                 // Rounds 2, 5 and so on up to 47 send broken XML. Such a set fails and must leave
                 // the earlier interface in place, or invocations in other threads would find none.
-                const std::string xml = (i % 3 == 2) ? "<broken" : interfaceXml;
+                const bool broken = i % 3 == 2;
                 // Odd setters replace the default and even ones the interface of "dev", so both
                 // kinds of set run beside the invocations.
-                if (t % 2)
-                    manager.setDefaultInterface(xml, setError);
-                else
-                    manager.setInterfaceForHost("dev", xml, setError);
+                const bool set =
+                    (t % 2) ? manager.setDefaultInterface(broken ? "<broken" : defaultInterfaceXml, setError)
+                            : manager.setInterfaceForHost("dev", broken ? "<broken" : interfaceXml, setError);
+                if (set == broken)
+                    ++wrongSets;
             }
         });
     for (int t = 0; t < invokers; ++t)
-        threads.emplace_back([&manager, &answered] {
+        threads.emplace_back([&manager, &rightInterface, &answered, t] {
+            // Odd invokers use the host without an interface of its own, so that the default
+            // is read while it is being replaced.
+            const std::string host = (t % 2) ? "other" : "dev";
+            const uint32_t expectedId = (t % 2) ? 3 : 2;
             for (int i = 0; i < rounds; ++i) {
+                if (queryIdFor(manager, host) == expectedId)
+                    ++rightInterface;
                 std::string json;
                 int event = 0;
                 std::string invokeError;
-                if (manager.invoke("zarvo://dev/q", json, event, invokeError))
+                if (manager.invoke("zarvo://" + host + "/q", json, event, invokeError))
                     ++answered;
             }
         });
     for (auto& thread : threads)
         thread.join();
-    // The threads only count their successes. The totals are compared after the joins, when
-    // nothing changes them any more: 200 answered, and 200 requests at the device, so none was
-    // sent twice.
+    // The threads only count. The totals are compared after the joins, when nothing changes
+    // them any more: 400 answered, and 200 requests at each device, so none was sent twice.
+    EXPECT_EQ(0, wrongSets.load());
+    EXPECT_EQ(invokers * rounds, rightInterface.load());
     EXPECT_EQ(invokers * rounds, answered.load());
-    EXPECT_EQ(static_cast<size_t>(invokers * rounds), framing->requests().size());
+    EXPECT_EQ(static_cast<size_t>(perDevice), framing->requests().size());
+    EXPECT_EQ(static_cast<size_t>(perDevice), defaultFraming->requests().size());
 }
 
 } // namespace
